A tile view that goes back to the board does not always come back whole. Restoring a tile while it is still shrunk in the stash leaves its front at the wrong depth, and a tile still marked as stashed is pulled back there. A reused view can stay untouchable, tinted, hinted, without its shadow or flagged as undoing. Restore and Initialize should both leave the tile upright, full size, at its proper depth, touchable, shadowed, untinted and out of the stash. Initialize should also drop the old hint and undo state. RestorePosition and running sequences keep behaving as they do.

Two methods put a tile on the board: Initialize, for a view that gets a new place, and Restore, for a view that returns to its recorded origin. Both should end in the same resting state, but each spells it out for itself, and the two lists differ. Initialize resets scale and rotation before it sets the order, but never touches the collider, the shadow, the hint, the tint or _inUndo. Restore enables the collider, but sets the order too early and leaves rotation, shadow and _inStash alone.

The most concrete fault is the order of calls in Restore. It calls SetSortingOrder first and RestorePosition afterwards, and RestorePosition is what sets the scale back to 1. The depth that SetSortingOrder passes to SetDepth is a world z, and SetDepth writes it through the bone's SetPosition. The bone hangs under the root, so what it actually keeps is a local z that fits only the root's scale at that moment.

Numbers make this plain. Say the root stands at z = 0 with a scale of 0.5, the origin also has z = 0, and the origin order belongs to a depth of -4. Today SetSortingOrder stores a local z of -8, because -8 times 0.5 is -4. Then RestorePosition sets the scale to 1, and the bone ends at a world z of -8. If the root is made full size first, the same depth is stored as a local z of -4 and the bone stays at -4.

The camera looks along +z, so -8 is nearer than -4, and the restored tile is drawn and picked in front of tiles that should cover it. The comment inside Initialize already describes exactly this trap and avoids it by resetting the scale first. Restore simply does not follow the same rule. A flight that has already grown the tile back to full size probably hides the fault, but Restore should not depend on how its caller got there.

The second fault in Restore is the stash mark. The comment above RestorePosition says that the next LateUpdate overwrites position and scale while the tile is marked, so MarkOutStash has to come first. For RestorePosition that is a fair contract, since it only moves the tile. Restore, however, also takes the tile off the HUD layer, enables its collider and shows it. A tile that is touchable, on the board's layer and then dragged back to the stash is a state nobody can want, so Restore should clear _inStash itself. Callers that already call MarkOutStash get the same result as before.

Initialize has the opposite problem: its placement is right, but it keeps leftovers. Take a view whose collider was switched off by Disable, whose shadow was switched off by HideShadow, and which was tinted by Select. Calling Initialize with order 5 and position (3, 2, 0) today places it correctly, yet the collider stays disabled, the shadow stays hidden and the tint stays. Afterwards the same call should give an enabled collider, an active shadow object and a white tile. The pool or the level code may already clean some of this up; whether they do still has to be checked, but repeating the reset does no harm.

I considered only swapping two calls in Restore and adding a few lines to Initialize. That would cure today's symptoms, but the two methods would still hold separate lists, which is how they drifted apart. Having Initialize call Restore does not work well either, because Restore ends in Show, which activates the game object, and Initialize does not activate anything today. That difference should stay.

So I split the shared part into two file-local functions. PlaceAtRest sets scale, rotation and position and only then the sorting order, so the safe sequence exists in one place with its explanation. RejoinBoard puts the render layer back to the board's, shows the shadow and enables the collider. Both take the view by reference and use its public methods and GetParts, so the class declaration stays as it is.

Some things belong to Initialize alone. A hint overlay refers to the tile that the view showed before, so Initialize hides it. For Restore I leave the hint alone: the tile is still the same tile, and a tutorial mark uses the same overlay, so hiding it there could remove a mark that the tutorial still wants. The undo flag is cleared in Initialize for the same reason as the hint. Restore does not touch _inUndo, because its callers probably manage that flag around the flight. The tint needs a call to UnFade in Initialize, whereas Restore already gets it through Show.

A running sequence is a tempting addition to the reset, and I decide against it. Killing it in Initialize would drop its completion callbacks, and completing it would run them against a view that already has a new place. If Initialize were ever called from inside a callback of the tile's own sequence, killing that sequence would also cut off the rest of the animation. Neither method stops a sequence today, so the comment at the top of the file should say so plainly instead of letting "at rest" suggest more than it means.

RestorePosition keeps its behaviour: position and scale go back, and rotation stays. MockVisualizationController calls it directly, so turning the tile upright there could interfere with animation code. Only its comment needs care, because the advice about MarkOutStash now applies to that method alone. I also keep the line in Initialize that reads the origin back from Transform().Position() after placing the view, so the recorded origin is the value the transform really reports.

Missing parts need no new handling. ShowShadow and DrawOverHud already cope with absent parts, HideHint does too, and RejoinBoard tests the collider before using it. Without a bone transform SetDepth returns early, while SetSortingOrder still stores the order. Calling either method on a tile that is already at rest repeats the same values, so nothing visible changes there.

Three contracts deserve a comment next to the code. SetDepth should warn that its result fits only the current scale, since any other caller can fall into the same trap. Disable and HideShadow should say how long they last, because Initialize and Restore now end both of them. That matters for LevelController, which hides the shadow of a deeper pair on its undo stack: a call to HideShadow made after the tile is placed still holds, while one made before it does not.

A test should shrink the root to 0.5, call Restore and compare the bone's world z with SortingOrderToDepth of the origin order. Another should mark the tile as stashed, restore it without MarkOutStash and expect InStash to be false and the tile to stay at its origin through the next frame. For reuse, a test should disable, select and hint a view, hide its shadow and set the undo flag, then expect Initialize to clear all five. One more check should confirm that Initialize leaves an inactive view inactive, so the difference between the two methods stays pinned.

@@ -1,9 +1,12 @@
 /*
  * Drives one tile's look and place: sprites from the current skin, tint, depth, render layer,
  * shadow, hint and its animation sequence. Initialize records the origin that Restore and
- * RestorePosition return to, so it must come before them. After MarkInStash, LateUpdate sets
- * position and scale anew until MarkOutStash or Initialize clears the flag. The parts come from
- * SetParts and may be null; methods skip the absent ones.
+ * RestorePosition return to, so it must come before them. Initialize and Restore both bring the
+ * tile back to rest on the board, whatever a match, the stash or a shake did to it; Initialize
+ * also drops what belonged to the tile the view showed before. RestorePosition only moves and
+ * sizes the tile. None of the three stops a running sequence. After MarkInStash, LateUpdate sets
+ * position and scale anew until MarkOutStash, Restore or Initialize clears the flag. The parts
+ * come from SetParts and may be null; methods skip the absent ones.
  */
 #include "visual/TileView.hpp"
 
@@ -16,6 +19,37 @@
 using Platform::Vector3;
 namespace Links = Core::Visualization::Links;
 
+namespace {
+
+// Stands the view at `position`, full size and upright, at the depth of `sortingOrder`.
+//
+// The order has to come last. Its depth is a world z, but the bone hangs under the root and keeps
+// only a local z, so a depth set on a shrunk view is stretched once the view is full size again.
+// With the root at z = 0 and a scale of 0.5, a depth of -4 is kept as a local z of -8; at scale 1
+// the bone then stands at -8, and the tile is drawn and picked in front of the tiles that cover
+// it.
+void PlaceAtRest(TileView& view, int32_t sortingOrder, Vector3 position) {
+    Platform::Transform& root = view.Transform();
+    root.SetLocalScale({1.0f, 1.0f, 1.0f});
+    root.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    root.SetPosition(position);
+    view.SetSortingOrder(sortingOrder);
+}
+
+// Gives back what a match and the stash take from a tile besides its place: the board's render
+// layer, the shadow (hidden under later pairs) and the touch. The tint and the hint are left to
+// the callers, which differ in them.
+void RejoinBoard(TileView& view) {
+    view.DrawOverHud(false);
+    view.ShowShadow();
+    Platform::Input::BoxCollider* collider = view.GetParts().collider;
+    if (collider != nullptr) {
+        collider->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 Platform::Transform& TileView::Transform() {
     if (_transform == nullptr) {
         _transform = &GetGameObject().GetTransform();
@@ -24,19 +58,18 @@
 }
 
 void TileView::Initialize(int32_t sortingOrder, Vector3 position) {
-    // A view the pool hands out again may come from the stash, shrunk, or from a shake cut
-    // short, turned: a new place starts from rest. The depth below is a world z, so it must be
-    // taken at rest too: set on a shrunk view it would stay wrong by the stash's scale once the
-    // view is full size, and the tile would be drawn and picked in front of the tiles that
-    // cover it.
-    Transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    Transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    Transform().SetPosition(position);
-    SetSortingOrder(sortingOrder);
+    // A view the pool hands out again may come from the stash, shrunk and untouchable, or from a
+    // shake cut short, turned: a new place starts from rest.
+    _inStash = false;
+    _inUndo = false;
+    RejoinBoard(*this);
+    PlaceAtRest(*this, sortingOrder, position);
     _originSortingOrder = sortingOrder;
     _originPosition = Transform().Position();
-    _inStash = false;
-    DrawOverHud(false);
+    // The hint and the tint were meant for the tile this view showed before. Whether the object
+    // is active stays the caller's choice, so this does not go through Show.
+    HideHint();
+    UnFade();
     UpdateSprite();
 }
 
@@ -47,6 +80,8 @@
     _sortingOrder = sortingOrder;
 }
 
+// Holds for the scale the root has now: the bone keeps the local z that gives `depth`, so scaling
+// the root afterwards can move the bone off it. PlaceAtRest sets the scale first for that reason.
 void TileView::SetDepth(float depth) {
     if (_parts.boneTransform == nullptr) {
         return;
@@ -132,18 +167,20 @@
     return _parts.bone != nullptr && _parts.bone->RenderLayer() == OverHudLayer;
 }
 
+// Works from any state, the stash included: the mark is cleared here, or the next LateUpdate would
+// pull the tile, by then touchable and on the board's layer, back to the stash. The hint stays as
+// it is, since the view still shows the same tile and the overlay may be a tutorial mark. The undo
+// flag is left to whoever runs the flight.
 void TileView::Restore() {
-    DrawOverHud(false);
-    SetSortingOrder(_originSortingOrder);
-    if (_parts.collider != nullptr) {
-        _parts.collider->SetEnabled(true);
-    }
-    RestorePosition();
+    _inStash = false;
+    RejoinBoard(*this);
+    PlaceAtRest(*this, _originSortingOrder, _originPosition);
     Show();
 }
 
-// While the tile is still marked as in the stash, the next LateUpdate overwrites both values, so
-// MarkOutStash has to come first. Rotation is untouched.
+// Unlike Restore, this leaves the stash mark alone: while the tile is still marked, the next
+// LateUpdate overwrites both values, so MarkOutStash has to come first. Rotation and the bone's
+// local depth are untouched.
 void TileView::RestorePosition() {
     Transform().SetPosition(_originPosition);
     Transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -158,6 +195,7 @@
     GetGameObject().SetActive(false);
 }
 
+// Lasts until Restore, or until Initialize gives the view a new place.
 void TileView::Disable() {
     if (_parts.collider != nullptr) {
         _parts.collider->SetEnabled(false);
@@ -233,6 +271,8 @@
     }
 }
 
+// Lasts until ShowShadow, Restore or Initialize: a tile on the board starts with its shadow, so a
+// caller that wants it hidden has to hide it after placing the tile.
 void TileView::HideShadow() {
     if (_parts.shadowObject != nullptr && _parts.shadowObject->ActiveSelf()) {
         _parts.shadowObject->SetActive(false);
